The clock tests show a stage once and check that its timer starts, but they never show a stage again after it has been hidden or has lost its window. The editor hides and shows the stage by its visibility, so a stage that came back with a stopped timer, a stale picture or an overdue special would go unnoticed. Cover both ways of coming back. The timer should run again and the fire should show the step for the clock as it stands. After a visibility change, the next special should also be scheduled from the new showing. Check the fire's step on the first showing too.

The gap is about what happens after a stage goes away. `ShowingStartsTheTimerAndHidingStopsEverything` checks the timer's interval against the window between `stage.shownAt` and `shownBy`, then the scene's pending repaint. The test of a callback arriving while hidden ends by checking that the displayed steps have not moved since the window was taken away. Neither of those places brings the stage back, so the return path has no expectation attached to it.

That path matters because the scene promises to animate itself while, and only while, it is showing. `ShowingStage` hides and shows a scene the way the editor does, by its visibility, so a second showing is ordinary use. Three things could go wrong there without any check failing: the timer could stay stopped, the picture could stay at the step it had before the stage was hidden, or a special could be left due at a time long past.

The timer alone does not cover the second fault. An interval only says how far the clock is from the next step boundary; it says nothing about which step is drawn. I therefore want a check on the displayed fire step next to the interval. The first showing lacks that as well, so I put the same check there, using the `shownAt` and `shownBy` window that its interval check already uses.

The callback test already has the arithmetic for this, in a local lambda that takes the floor of `t * 12.0 / 1000.0` modulo 8. I lift it into `fireStepAt`, built on a small `globalStepAt`, so that the tests share one formula. The callback test keeps its condition exactly: the fire must match the step at `from` or the step at `to`. Only the name of the function it calls changes.

For a showing, those two endpoints are not enough. Showing a scene probably takes longer than a plain callback, above all the first time, and the window may then span more than one boundary. The clock may be read in the middle of it, which gives a step that matches neither end. `fireStepOfATimeBetween` handles this by counting how many steps `fire` lies past the step at `from`, modulo 8, and requiring that count to be no greater than the number of boundaries crossed. I do not use it in the callback test, because it would accept intermediate steps that the present condition refuses.

The wrap of the loop is the case to get right. Take a window from 650 ms to 700 ms: the global steps are 7 and 8, so the fire's steps are 7 and 0. For a fire at 0 the count is (0 + 8 - 7) % 8, which is 1, and one boundary is crossed, so it passes. For a fire at 6 the count is 7, so it fails. When no boundary is crossed, only the one correct step passes.

A stale picture shows up the same way. Suppose the fire is last updated at 5000 ms, which is global step 60 and fire step 4, and the stage comes back when the clock reads 6234.5 ms, which is global step 74 and fire step 2. Today nothing compares the two. Under the new check, a fire still at 4 lies two steps past the right one, and a short window that crosses no boundary refuses it.

The new test hides the stage, moves the scene's clock on with `setSceneTime` and shows it again. I move the clock rather than sleep, because these tests are meant to run on chosen scene times and a real wait of a minute is out of the question. The two jumps are 1234.5 ms and 61000 ms. The first is about 14.8 steps and the second is 732 steps, which is 91.5 fire loops. Neither is a whole number of loops, so an old step does not happen to look right.

The longer jump also gives the special's schedule something to prove. The scene documents that, once its schedule is dropped, the next update at which a character is calm schedules the next special from its own time. The stage stands at saturation 3.0, which these tests use as the calm setting, so after the second showing the due time must not lie before `stage.shownAt`. A due time kept from the first showing would probably fall well short of that after 61 seconds. I also expect none of the four characters to be playing a special at that moment. I do not assert the delay itself, because the random draw decides it.

Losing the window is a separate route, since taking it away does not necessarily tell the scene anything. At the end of the hidden-callback test the scene has no window and its timer is stopped, so I put it back on the desktop there and expect it to show, its timer to run and its fire to follow the clock. The fire check has force in that place because the test has earlier put the scene 1234.5 ms ahead of its clock, 14 or 15 steps on, so the old fire step is 6 or 7 steps away from the current one modulo 8.

I leave the exact interval out of that last part. The test has deliberately set a special playing on one character, and `armedForATimeBetween` is only meant for clocks on the global grid with no special playing. I take the window away again at the end, as `ShowingStage` does when it goes, so that no desktop window outlives the checks.

What the tests should pin down is therefore narrow: a running timer and the right fire step on both routes, plus the interval and the schedule after a visibility change. I do not check the pending repaint or the puffs on a second showing, because I would have to guess at what the scene promises for them. The comment at the top of the tests describes the timer as following whether the scene shows, and I extend it to mention a stage that shows again.

@@ -1,5 +1,6 @@
 // The stage's clock: the displayed steps at a scene time, the time to the next step, updates
-// that change nothing, and the timer following whether the scene shows.
+// that change nothing, and the timer following whether the scene shows, the first time and
+// when it shows again after it was hidden or lost its window.
 
 #include "harness/StageClock.h"
 #include "tests/support/SceneTestAccess.h"
@@ -40,6 +41,25 @@
 double boundaryAfterShowing (const stagetest::ShowingStage& stage, int margin = 2)
 {
     return (std::floor (stage.shownBy / stageStepMilliseconds) + margin) * stageStepMilliseconds;
+}
+
+/** The whole steps of the global grid since scene time 0. */
+size_t globalStepAt (double t)
+{
+    return (size_t) std::floor (t * 12.0 / 1000.0);
+}
+
+/** The step of the fire's 8-step loop at scene time `t`. */
+size_t fireStepAt (double t)
+{
+    return globalStepAt (t) % 8;
+}
+
+/** Whether `fire` is the step the fire shows when the clock is read at some scene time from
+    `from` to `to`: no further past the step at `from` than the boundaries crossed since. */
+bool fireStepOfATimeBetween (size_t fire, double from, double to)
+{
+    return (fire + 8 - fireStepAt (from)) % 8 <= globalStepAt (to) - globalStepAt (from);
 }
 
 void expectSteps (const Access::DisplayedSteps& s, const std::array<size_t, 14>& expected)
@@ -232,6 +252,9 @@
     const auto interval = Access::timerInterval (scene);
     EXPECT_TRUE (armedForATimeBetween (scene, interval, stage.shownAt, shownBy))
         << interval << " ms, shown between " << stage.shownAt << " and " << shownBy;
+    // The first update read the clock at that moment, too.
+    const auto fire = Access::displayedSteps (scene).fire;
+    EXPECT_TRUE (fireStepOfATimeBetween (fire, stage.shownAt, shownBy)) << fire;
     const auto everything = Access::pixelBounds (scene, Access::recordedSceneBounds (scene));
     EXPECT_FALSE (everything.isEmpty());
     EXPECT_TRUE (Access::pendingRepaint (scene).contains (everything));
@@ -261,6 +284,36 @@
     EXPECT_EQ (Access::recordedSceneBounds (scene), Access::sceneDesignBounds (scene));
 }
 
+TEST (SceneClock, ShowingAgainTakesUpTheClockAsItStands)
+{
+    // Hidden for just over a second and for just over a minute; neither is a whole number of
+    // fire loops, so the step shown before the hiding is not the right one afterwards.
+    for (const double hiddenFor : { 1234.5, 61000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "hidden for " << hiddenFor << " ms");
+        stagetest::ShowingStage stage (0.0, 3.0, 100.0, 7);
+        auto& scene = *stage.scene;
+        stage.hide();
+        ASSERT_FALSE (Access::timerRunning (scene));
+
+        Access::setSceneTime (scene, Access::sceneTime (scene) + hiddenFor);
+        stage.show();
+
+        ASSERT_TRUE (scene.isShowing());
+        EXPECT_TRUE (Access::timerRunning (scene));
+        const auto interval = Access::timerInterval (scene);
+        EXPECT_TRUE (armedForATimeBetween (scene, interval, stage.shownAt, stage.shownBy))
+            << interval << " ms, shown again between " << stage.shownAt << " and " << stage.shownBy;
+        const auto fire = Access::displayedSteps (scene).fire;
+        EXPECT_TRUE (fireStepOfATimeBetween (fire, stage.shownAt, stage.shownBy)) << fire;
+
+        // No special is overdue: the next one is scheduled from this showing.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FALSE (Access::idleState (scene, i).exceptionPlaying);
+        EXPECT_GE (Access::nextExceptionMilliseconds (scene), stage.shownAt);
+    }
+}
+
 TEST (SceneClock, ACallbackOnAShowingStageUpdatesItAndArmsTheTimerForTheNextStep)
 {
     stagetest::ShowingStage stage (0.0, 3.0, 100.0, 6);
@@ -282,8 +335,7 @@
 
     // The update read the same clock.
     const auto fire = Access::displayedSteps (scene).fire;
-    const auto fireAt = [] (double t) { return (size_t) std::floor (t * 12.0 / 1000.0) % 8; };
-    EXPECT_TRUE (fire == fireAt (from) || fire == fireAt (to)) << fire;
+    EXPECT_TRUE (fire == fireStepAt (from) || fire == fireStepAt (to)) << fire;
 }
 
 TEST (SceneClock, ACallbackArrivingWhileHiddenStopsTheTimerAndTouchesOnlyThePuffs)
@@ -330,6 +382,17 @@
     EXPECT_EQ (Access::recordedSceneBounds (*scene), recordedBefore);
     EXPECT_EQ (Access::displayedSteps (*scene).fire, stepsBefore.fire);
     EXPECT_EQ (Access::displayedSteps (*scene).bassDrumIdle, stepsBefore.bassDrumIdle);
+
+    // Given a window again, the scene shows and runs on from the clock as it stands.
+    const auto from = Access::sceneTime (*scene);
+    scene->addToDesktop (0);
+    const auto to = Access::sceneTime (*scene);
+
+    EXPECT_TRUE (scene->isShowing());
+    EXPECT_TRUE (Access::timerRunning (*scene));
+    const auto fire = Access::displayedSteps (*scene).fire;
+    EXPECT_TRUE (fireStepOfATimeBetween (fire, from, to)) << fire;
+    scene->removeFromDesktop();
 }
 
 TEST (SceneClock, TheOverlayHearsOfEachNewCoverFrameOnlyWhileTheCoverShows)
